The database information window lists the open tables in work-area order, and the user cannot change that order. Finding the largest table, or the one updated longest ago, means reading through the whole grid.

Let the user sort the grid by clicking a column header. Work areas and record counts should sort by value, last updates by calendar date, and the text columns by the Czech alphabet. Tables without a known update date should come before the dated ones in ascending order. The window should still open in work-area order, with the cell texts and alignment as they are today.

The constructor fills the grid once from the summaries and puts a plain QTableWidgetItem in each cell. Nothing turns sorting on, so the rows stay in the order that tableSummaries returns, which is work-area order. That suits a lookup by work area, but it doesn't help someone who asks which table is the largest or which one has not been updated for a long time. The grid is a snapshot that isn't refreshed after the constructor, so sorting it is safe: no later update has to find its row again.

Calling setSortingEnabled alone would give wrong results, because a plain item compares its display data, and here that is always a string. Take two tables with 987 and 12345 records. The cells read "987" and "12 345", and a string comparison puts "12 345" first because '1' is less than '9'. Dates fail in the same way: "05.11.2004" comes before "12.01.2003" as text, although it is the later day. Even the work area is a string made by QString::number, so 10 would come before 2.

One alternative is to store real numbers in the display role and let the item compare those. That would hand the formatting to the view's delegate, while this code deliberately formats the records with the Czech locale and shows "neuvedeno" for a missing date. I want the texts to stay exactly as they are, so each cell keeps its string and carries a separate sort key. A small item class, templated on the key type, overrides operator< and compares the keys. If the other item has no key of the same type, it falls back to the base comparison. That should not happen within a column, since each column is filled with a single kind of cell.

For numbers the key is a qint64. It holds the work area and the 32-bit record count without loss, so 987 now sorts before 12345 whatever the digit grouping looks like. For the last update I parse the text back with the format dd.MM.yyyy, which matches what TableSummary promises for lastUpdate, and use the Julian day. 12.01.2003 becomes 2452652 and 05.11.2004 becomes 2453315, so the older date comes first in ascending order.

An empty lastUpdate does not parse, and neither would an impossible date from a damaged table header. Both get key 0, which is lower than the Julian day of any date a table could plausibly carry. These rows therefore gather at the top in ascending order, next to the tables that were updated longest ago, and at the bottom in descending order. The cell text is still chosen by isEmpty alone, so a date that cannot be parsed is shown as it came and is not replaced by "neuvedeno".

The text columns need attention too, since the default string comparison goes by character code and would put a name starting with "Č" after one starting with "Z". QString::localeAwareCompare would be shorter, but it follows the system locale, while this window already fixes Czech for its numbers. I build a QCollator from the same czech locale and store its sort key in the item. The key is then computed once per cell, and the item does not depend on the collator, which is local to the constructor.

The alignment parameter of the cell lambda splits naturally along the same line. The right-aligned cells are exactly the work area, the records and the date, which are the ones with a numeric key, and the left-aligned ones are text. Two helpers, textCell and numberCell, therefore replace the optional argument, and both place their item through a shared lambda that adds the vertical centring as before.

The order of the calls matters in two ways. Sorting must be enabled after the loop, because with sorting active setItem may move a row while its remaining cells are still being filled. Enabling it also sorts at once by the header's current indicator, which by default is the first column in descending order, so I set the indicator to ColumnWorkArea ascending first. The rows already arrive in that order, so the window opens as it does today, now with an arrow in the header. I do this before resizeColumnsToContents, so that the header widths can allow for the arrow.

A test should open the window on several tables and check that the initial rows are in work-area order with unchanged texts. It should then call sortByColumn on the grid for the records, with counts such as 987 and 12345, and for the last update, with dates whose text order and calendar order differ plus one table without a date. Both directions are worth checking. A pair of list names starting with "Č" and "Z" would pin down the Czech ordering, provided that the Qt build under test supports Czech collation.

@@ -2,12 +2,15 @@
  * Fills a read-only grid once, in the constructor, from the table summaries of a workspace. The
  * values are copied into the cells and the workspace is not kept, so the window shows the state at
  * its opening and does not follow later changes. The column enum fixes the order that the header
- * labels must match.
+ * labels must match. A click on a header sorts the rows; each cell carries a sort key beside its
+ * text, because the formatted numbers and dates would sort wrongly as text.
  */
 #include "info/DatabaseInfoWindow.h"
 
 #include "info/DatabaseInfo.h"
 
+#include <QCollator>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace info {
+
+namespace {
+
+// A cell that shows its text but is ordered by a separate key. All cells of one column have the
+// same key type; the comparison by text is only the fallback for a foreign item.
+template <typename Key>
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, const Key& key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed ? m_key < keyed->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Key m_key;
+};
+
+} // namespace
 
 DatabaseInfoWindow::DatabaseInfoWindow(engine::Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +53,7 @@
 
     const std::vector<TableSummary> rows = tableSummaries(workspace);
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QCollator collator(czech);
 
     auto* label1 = new QLabel(QStringLiteral("Otevřené tabulky databáze mirtak a výsledková tabulka hledání:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -45,23 +74,37 @@
     m_grid1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The grid takes ownership of each item. Vertical centring is added to the horizontal
-    // alignment given, which is left unless the caller asks for right, as for numbers and dates.
-    auto cell = [this](int row, int column, const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-        auto* item = new QTableWidgetItem(text);
+    // alignment given.
+    auto place = [this](int row, int column, QTableWidgetItem* item, Qt::Alignment alignment) {
         item->setTextAlignment(alignment | Qt::AlignVCenter);
         m_grid1->setItem(row, column, item);
     };
+    // Text stands on the left and sorts by the Czech alphabet.
+    auto textCell = [&place, &collator](int row, int column, const QString& text) {
+        place(row, column, new KeyedItem<QCollatorSortKey>(text, collator.sortKey(text)), Qt::AlignLeft);
+    };
+    // Numbers and dates stand on the right and sort by the key given beside the text.
+    auto numberCell = [&place](int row, int column, const QString& text, qint64 key) {
+        place(row, column, new KeyedItem<qint64>(text, key), Qt::AlignRight);
+    };
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TableSummary& summary = rows[static_cast<std::size_t>(row)];
-        cell(row, ColumnWorkArea, QString::number(summary.workArea), Qt::AlignRight);
-        cell(row, ColumnList, summary.list);
-        cell(row, ColumnAlias, summary.alias);
-        cell(row, ColumnFile, summary.file);
+        numberCell(row, ColumnWorkArea, QString::number(summary.workArea), summary.workArea);
+        textCell(row, ColumnList, summary.list);
+        textCell(row, ColumnAlias, summary.alias);
+        textCell(row, ColumnFile, summary.file);
         // The Czech locale groups the digits, so 12345 records appear as "12 345".
-        cell(row, ColumnRecords, czech.toString(static_cast<qulonglong>(summary.records)), Qt::AlignRight);
-        cell(row, ColumnLastUpdate, summary.lastUpdate.isEmpty() ? QStringLiteral("neuvedeno") : summary.lastUpdate,
-             Qt::AlignRight);
+        numberCell(row, ColumnRecords, czech.toString(static_cast<qulonglong>(summary.records)), summary.records);
+        // The key is the Julian day. A missing or unreadable date gets 0 and so precedes the others.
+        const QDate updated = QDate::fromString(summary.lastUpdate, QStringLiteral("dd.MM.yyyy"));
+        numberCell(row, ColumnLastUpdate,
+                   summary.lastUpdate.isEmpty() ? QStringLiteral("neuvedeno") : summary.lastUpdate,
+                   updated.isValid() ? updated.toJulianDay() : 0);
     }
+    // Sorting goes on only now, since it would move the rows while they are being filled. It sorts
+    // at once by the header's indicator, which is therefore set to the work-area order first.
+    m_grid1->horizontalHeader()->setSortIndicator(ColumnWorkArea, Qt::AscendingOrder);
+    m_grid1->setSortingEnabled(true);
     // The widths come from the cell contents, so this has to follow the filling; the last column
     // then takes the width left over.
     m_grid1->resizeColumnsToContents();
